The search field of a list window and the filter on its list can disagree. A search typed during a pick stays active after the field is hidden, so reference mode then lists only some rows and gives no way to see the rest. Picking mode can open with an empty search field over a list that still carries a filter. A window given a different query while a text stands in the field shows that query unfiltered. In these three cases the rows shown should match the search field, because users take a shortened list for missing records.

The filter lives in the query, while the text that explains it lives in `Edit1`. Within `ListWindow` itself the two are tied together only by `textChanged`, which runs `Edit1Change`. Wherever the field is hidden, already empty or paired with another query, that link does nothing, and the grid can show rows that the field does not account for.

The worst case follows a pick. `endPick` hides `Edit1` but leaves its text and the filter in place. `referenceMode` then sets up the buttons and does not touch the search at all. Take a list with the names "Болт", "Бирка" and "Гайка", searched from the beginning of the name. The user types "Б" while picking, chooses a row, and the window is later put into reference mode. Today the grid still shows two rows and the field is hidden, so the user cannot clear it. With the change, `referenceMode` finds the field hidden and clears it, `textChanged` fires, and all three rows are back.

Clearing the text in `endPick` looks more natural, but I do not want the rows to change there. The dialog that asked for the pick probably still reads the current row of the query after that call. `clearFilter` keeps the current row when there is one. When the search matched nothing there is no current row, and lifting the filter could produce one, which the dialog might take for a choice. So `endPick` keeps its behaviour and gets a comment saying why, and the text is dropped when the next mode begins.

In `referenceMode` the condition is `Edit1->isHidden()`. If the field is on screen, its text explains the filter and the user may want to keep it, so a visible search survives. `isHidden()` is also false before the window is first shown, unless the field was hidden explicitly. In ordinary use the field is still empty at that point, but a text set from code before the first show would be kept too.

Picking mode has a quieter fault. It relies on `Edit1->clear()` to switch the filter off, yet `QLineEdit` emits `textChanged` only when the text really changes. At least one window lists `dm().Izdel`, a query held outside the window, so another user of that query can probably leave a filter on it. Suppose such a filter lets two of three rows through and our field is empty. Today `pickingMode(1)` shows two rows under an empty field. With the change it checks `filtered()` after `clear()`, calls `clearFilter()`, and shows three. When the field did hold a text, its own signal has already removed the filter, so the check avoids a second reset of the grid.

This has two consequences for callers. `pickingMode` drops any filter on the list, including one that a window set itself, which agrees with the header's statement that this mode switches the filter off. It also dereferences `list_` even when the field is empty, so `setList` must always come first. The comment above `setList` already asks for nearly that order, and I reword it to match.

`setList` has the same mismatch when it is called again. It points the grid at the new query but ignores a text already in the field, and the previous query keeps its filter. The windows probably call it once each, so this is a gap in the function's contract more than something users meet daily. I clear the filter on the old query and run `Edit1Change` for the new one. A first call, a call with the same query and a call with an empty field return before that, so they leave filter and current row alone.

Tests should pin down the pick followed by reference mode, and also a visible search that survives `referenceMode`. They should cover `pickingMode` with an empty field over a filtered query, and a search without matches that still has no current row after `endPick`. For `setList`, one test should swap queries under a text and check both of them.

@@ -5,6 +5,10 @@
  * between referenceMode and pickingMode/endPick. Typing in the search field refilters list_, and
  * arrow keys reach Edit1KeyDown through this window's event filter. Enter in the grid goes to the
  * shown default button, or to gridDblClick when there is no add button.
+ *
+ * The filter stays on the query, which may outlive the window or be shared, while the text that
+ * explains it is in the search field. setList, referenceMode and pickingMode bring the two together
+ * where textChanged alone does not.
  */
 #include "gui/listwindow.h"
 
@@ -31,11 +35,17 @@
     connect(DBGrid1, &DBGrid::enterPressed, this, ui::guard([this] { enterInGrid(); }));
 }
 
-// Edit1Change dereferences list_, so this must run before pickingMode clears the field or the user
-// types.
+// Edit1Change and pickingMode dereference list_, so the first call must come before pickingMode and
+// before the user types. A later call with another query moves the search to it: the old query loses
+// its filter and the new one is filtered by the text in the field.
 void ListWindow::setList(Query& list) {
+    Query* const previous = list_;
     list_ = &list;
     DBGrid1->setQuery(list_);
+    // Without a change of query or a text there is no search to move; filter and row stay.
+    if (!previous || previous == list_ || Edit1->text().isEmpty()) return;
+    previous->clearFilter();
+    Edit1Change();
 }
 
 QPushButton* ListWindow::makeButton(const QString& caption) {
@@ -79,6 +89,10 @@
     add_->setDefault(true);
     add_->show();
     remove_->show();
+    // A pick ends with the search field hidden and its text still filtering the list. The user could
+    // not clear that text here, so it goes, and the filter with it through textChanged. A field that
+    // is shown keeps its search.
+    if (Edit1->isHidden()) Edit1->clear();
 }
 
 void ListWindow::pickingMode(int tag) {
@@ -91,10 +105,16 @@
     choose_->setDefault(true);
     Edit1->show();
     Edit1->clear();
+    // clear() signals textChanged only when there was a text. Under an empty field the list may still
+    // carry a filter, for example one left by another window over the same query.
+    if (list_->filtered()) list_->clearFilter();
 }
 
 void ListWindow::endPick() {
     choose_->setDefault(false);
+    // The text and its filter stay: the dialog that picks may still read the current row, and after a
+    // search without matches, switching the filter off could give the list a row nobody chose. The
+    // next referenceMode or pickingMode drops them.
     Edit1->hide();
 }
 
